When the full console.log cannot be moved to console.log.1, new lines are still appended to it, so it grows past its size limit. Separately, once the log file fails to open, the ring records nothing more until the program restarts. The limit should hold even when the move fails, the full file's lines should survive where the file system allows, and recording should resume once the file can be opened again.

When the next line does not fit, append() closes m_file, removes the file at previousPath() and renames the current one to that path. It ignores the results of both calls and then calls openCurrent(). If the rename fails, the full file is still at currentPath(), so the line is written behind everything already there. The next line finds the file over the limit, goes through the same failing steps and is appended too. The limit then holds nothing back, and the previous file has probably been deleted for no gain.

The second fault is in the same function. If openCurrent() fails after the move, append() returns with m_file closed, and every later call stops at the isOpen() check. One brief failure therefore silences the ring for good, although the lines before a crash are the ones it is there to keep. The two faults belong together: if the full file can be neither moved nor emptied, the right response is to drop the line and try again at the next one, and that works only if a closed file is reopened.

I put the move into a helper that reports whether the current path is free for a new file. Rename stays the first choice. If it fails, the helper copies the contents and empties the original, because some systems refuse to rename a file that another program has open but still let it be read and truncated. That is a plausible case here, since the command line client also creates a ring on the default folder and probably shares it with the main program. Simply skipping lines after a failed rename would also respect the limit, but it would lose the newest lines, which matter most.

Take a limit of 512, 500 bytes stored, a directory standing at the console.log.1 path, and stamped lines of 40 bytes including the newline. At present neither the remove nor the rename succeeds, so the file grows to 540 bytes, then 580, and so on. With the helper, the copy fails as well, but the file is emptied and holds 40 bytes, then 80. The 500 older bytes are lost in that case, which I accept because there is nowhere to put them. If the rename works but the reopen fails once, the line at hand is still lost, but the next call opens the file and writes.

Two edge cases need care. If someone deletes the current file while the ring has it open, the rename fails because nothing is there; that must count as success, so that openCurrent() creates a new file as it does now. If the copy succeeds but the original cannot be emptied, the copy has to go, or both files would hold the same lines. A test should put a directory at the console.log.1 path, append well past the limit, and check that console.log stays within it and ends with the newest line. A second test should make the first open fail, clear the obstacle, and expect the next line to be stored.

@@ -37,6 +37,25 @@
     keeping = true;
     ring->append(QStringLiteral("Qt: ") + qFormatLogMessage(type, context, message));
     keeping = false;
+}
+
+// Frees current for a new file, keeping what it held in previous where that is possible. False if
+// current is still full.
+bool moveAside(const QString &current, const QString &previous)
+{
+    // QFile::rename does not overwrite, so the older file has to go first.
+    QFile::remove(previous);
+    if (QFile::rename(current, previous))
+        return true;
+    // Some systems refuse to rename a file that another program has open, yet let it be copied
+    // and emptied. If the copy fails too, its lines are given up to keep the limit.
+    QFile::copy(current, previous);
+    // A file deleted from outside is out of the way already.
+    if (!QFile::exists(current) || QFile::resize(current, 0))
+        return true;
+    // Otherwise both files would hold the same lines.
+    QFile::remove(previous);
+    return false;
 }
 } // namespace
 
@@ -109,16 +128,15 @@
     // 511 plus the newline.
     bytes += '\n';
 
-    if (!m_file.isOpen())
+    // Closed after an earlier failure, which may have passed by now.
+    if (!m_file.isOpen() && !openCurrent())
         return;
     // A line that fits exactly stays in the current file: with a limit of 512 and 500 bytes
     // stored, 12 more are appended, while 13 start a new file.
     if (m_file.size() > 0 && m_file.size() + bytes.size() > m_fileBytes) {
         m_file.close();
-        // QFile::rename does not overwrite, so the older file has to go first.
-        QFile::remove(previousPath());
-        QFile::rename(currentPath(), previousPath());
-        if (!openCurrent())
+        // On failure this line is dropped, and the next one tries again.
+        if (!moveAside(currentPath(), previousPath()) || !openCurrent())
             return;
     }
     m_file.write(bytes);
